A call whose connection drops after the server has sent status 200, but before the whole body has arrived, is treated as if the answer were complete. A call with a void result then counts as done, and other calls fail with a misleading complaint about malformed data. Such a call should fail as a lost connection, with a text that names the endpoint. The sending code in post() should also be split so that building the request, limiting the connect time and reading the outcome can each be read separately. Other outcomes must stay the same.

At present post() decides whether an answer came by looking at one thing, the HttpStatusCodeAttribute of the reply. If the attribute is invalid, it throws SocketError, with a special text when the connect timer has fired. If the attribute is valid, it converts it to an int, calls readAll() and carries on with whatever bytes are there. The error code of the reply is never consulted on that second path.

That is the cause of the problem. A status line arrives at the start of an answer, so a valid attribute proves that an answer began, not that it ended. When a server announces a length and the connection closes before that many bytes have come, Qt finishes the reply with an error such as RemoteHostClosedError, but the status attribute stays set and the partial body stays readable.

The consequences depend on the result type. As I know the program, callServerEndpoint() ignores the body for a void result, so a cut answer is simply a success there. For any other type the partial bytes go to parseJson(), which raises FormatError for malformed text. That error stands for data of the wrong shape, whereas SocketError is the type for a server connection that failed.

Take a call to devices.myDevices that gets status 200, an announced length of 40 bytes and then only the seven bytes [{"id": before the connection closes. Under the present lines the attribute is valid, status becomes 200, and bytes holds those seven bytes. They are valid UTF-8, so the decoder has nothing to object to, and the failure surfaces only later as a JSON error.

With the new lines the same reply reaches readAnswer(), where status is again 200 but reply.error() is not NoError. The function throws SocketError with the text "The answer of devices.myDevices broke off: " followed by the reply's own errorString(). For a void call with the same kind of cut, the outcome changes from a silent success to that same exception, which is the more important half of the fix.

I restrict the check to status 200 on purpose. For statuses in the 400 and 500 ranges Qt sets an error code from the status alone, even when the body arrives whole, so testing error() for every status would turn ordinary server failures into SocketError and lose their typed bodies. I could list the transport codes instead, but a non-200 call fails anyway and its status is worth keeping, so the narrow condition is both simpler and safer.

The position of the check matters as well. The existing comment says that the UTF-8 test comes before the status test, so a 502 with an invalid body raises FormatError, and I leave that order alone. The new check sits ahead of the decoder, because a connection can close in the middle of a multi-byte character. Such a 200 would otherwise be reported as invalid UTF-8, although the server's encoding was perfectly good.

Adding one more condition to post() would work, but the function already mixes request headers, a timer with three connections, a flag captured by reference and the reading of the outcome. The question of whether a complete answer came is easy to miss in the middle of that. I therefore give each stage its own piece in the anonymous namespace, where DeleteLater already lives, so no declaration in the header has to change.

callRequest() takes the URL and the body size and sets the same content type, content length and manual redirect policy as today. The connect timer becomes a small class, ConnectLimit, that owns the QTimer and the flag together. Its lambda then captures the object that holds the flag instead of a local variable of the coroutine, and post() only has to construct it, stop it and ask expired().

The lifetime of that object needs care. The lambda calls abort(), which finishes the reply and may resume post() at once, and post() may then throw and destroy its locals while the lambda is still on the stack. The present code has the same property with its local timer. I keep it safe in the same way: the flag is set before abort(), and nothing in the lambda touches the object afterwards.

The timing rules stay as they are. The connect limit still starts right after the request is posted, still stops on requestSent or metaDataChanged, and is still stopped explicitly once the wait ends. The case where the wait runs out is still handled before the reply is read, so a server that sends 200 and then stalls continues to give ResponseTimeoutError rather than the new text.

There is one limit to what the transport can reveal. If an answer has neither a length nor chunked encoding, closing the connection is the legitimate way to end it, and Qt reports no error. Such a body is accepted as before, which is right, because nothing distinguishes an early close from a normal one. Comparing body sizes by hand would not help there, so I rely on the error code that Qt already works out.

A caller notices only the changed exception for a 200 that broke off. Code that reacts to SocketError, probably by treating the server as unreachable, will now react to this case too, and that seems correct. It still has to be checked whether anything repeats a call after SocketError, because the server may already have carried out a request whose answer was lost.

A test should use a local server that sends status 200 with a content length larger than the body and then closes. It should expect SocketError for a void call and for a call with a result, and also for a body cut inside a multi-byte character. Beside these, a complete 200 must still return its bytes, a 500 with a whole body must still give the error from that body, and a connect time-out must keep its text with the host.

@@ -1,7 +1,8 @@
 /*
  * Sends endpoint calls as HTTP POSTs and turns each outcome into body bytes or an exception.
- * callServerEndpoint() awaits post(), which reads the key, builds the body, sends it under two
- * time limits and sorts out the answer; a failure goes through logFailedCall() and on to the
+ * callServerEndpoint() awaits post(), which reads the key, builds the body and sends it under two
+ * time limits. readAnswer() tells an answer from a lost connection, also one lost halfway through
+ * a 200, and post() sorts out the rest; a failure goes through logFailedCall() and on to the
  * caller. Construction, teardown, the proxy and the lookup of endpoints by name are here too, and
  * the streaming code relies on the last two.
  */
@@ -30,6 +31,17 @@
 
 namespace {
 
+// The request of one endpoint call, without its body.
+QNetworkRequest callRequest(const QUrl &url, qsizetype bodySize)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
+    request.setHeader(QNetworkRequest::ContentLengthHeader, bodySize);
+    // A redirect is an answer like any other non-200 one; the body is never re-posted elsewhere.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
 // Defers deletion to the event loop, because post() may be resumed, and finish, inside a signal of
 // the reply it owns.
 struct DeleteLater
@@ -40,6 +52,58 @@
             object->deleteLater();
     }
 };
+
+// Aborts a reply whose request has not gone out within the limit (a server that cannot be reached).
+class ConnectLimit
+{
+public:
+    ConnectLimit(QNetworkReply *reply, std::chrono::milliseconds limit)
+    {
+        m_timer.setSingleShot(true);
+        // abort() finishes the reply, so a wait for it ends as if finished; the flag tells this
+        // apart from other failures to connect. The waiting coroutine may destroy this object
+        // inside abort(), so nothing may follow that call.
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            m_expired = true;
+            reply->abort();
+        });
+        QObject::connect(reply, &QNetworkReply::requestSent, &m_timer, &QTimer::stop);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, &QTimer::stop);
+        m_timer.start(limit);
+    }
+
+    void stop() { m_timer.stop(); }
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+struct Answer
+{
+    int status;
+    QByteArray body;
+};
+
+// The answer a finished reply holds. Throws SocketError when no HTTP answer came, and when a 200
+// broke off before its end.
+Answer readAnswer(QNetworkReply &reply, const QString &endpoint, bool connectExpired)
+{
+    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status means that no HTTP answer came, for example when the connection was refused.
+    if (!statusAttribute.isValid()) {
+        if (connectExpired)
+            throw SocketError(QStringLiteral("Connection to %1 timed out").arg(reply.url().host()));
+        throw SocketError(reply.errorString());
+    }
+    const int status = statusAttribute.toInt();
+    // For a 4xx or 5xx Qt sets an error from the status alone, and the call fails anyway. With a
+    // 200 an error means that the body did not arrive whole.
+    if (status == 200 && reply.error() != QNetworkReply::NoError)
+        throw SocketError(QStringLiteral("The answer of %1 broke off: %2").arg(endpoint, reply.errorString()));
+    return {status, reply.readAll()};
+}
 
 } // namespace
 
@@ -90,43 +154,21 @@
     const std::optional<QString> key = co_await m_keyProvider->get();
     const QByteArray body = buildCallBody(arguments, key, method);
 
-    QNetworkRequest request(QUrl(m_baseUrl + endpoint));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-    // A redirect is an answer like any other non-200 one; the body is never re-posted elsewhere.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const QNetworkRequest request = callRequest(QUrl(m_baseUrl + endpoint), body.size());
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network->post(request, body));
-    // Connecting has its own, shorter limit (a server that cannot be reached); the whole call has
-    // the common one (a server that took the call and stalls).
-    QTimer connectTimer;
-    connectTimer.setSingleShot(true);
-    bool timedOut = false;
-    // abort() finishes the reply, so the wait below ends as if finished; the flag tells this apart
-    // from other failures to connect.
-    connect(&connectTimer, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
-        timedOut = true;
-        r->abort();
-    });
-    connect(reply.get(), &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
-    connect(reply.get(), &QNetworkReply::metaDataChanged, &connectTimer, &QTimer::stop);
-    connectTimer.start(m_connectTimeout);
+    // Connecting has its own, shorter limit; the whole call has the common one (a server that took
+    // the call and stalls).
+    ConnectLimit connectLimit(reply.get(), m_connectTimeout);
     const bool finished = co_await qCoro(reply.get()).waitForFinished(m_callLimit);
-    connectTimer.stop();
+    connectLimit.stop();
     if (!finished) {
         reply->abort();
         throw ResponseTimeoutError(endpoint + QLatin1Char('.') + method);
     }
 
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means that no HTTP answer came, for example when the connection was refused.
-    if (!statusAttribute.isValid()) {
-        if (timedOut)
-            throw SocketError(QStringLiteral("Connection to %1 timed out").arg(reply->url().host()));
-        throw SocketError(reply->errorString());
-    }
-    const int status = statusAttribute.toInt();
-    const QByteArray bytes = reply->readAll();
+    // Comes before the decoding: a 200 cut inside a character is a lost connection, not bad UTF-8.
+    const auto [status, bytes] = readAnswer(*reply, endpoint, connectLimit.expired());
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Converting to QString is what runs the decoder, so hasError() means something only after
     // this line. The check comes before the status test: a 502 whose body is not UTF-8 raises
